CheckMarkerWalk only exercises the full marker walk, the one that keeps all APP13 and comment segments. The library also offers VisitKeptSegments, which keeps nothing, and ScanMarkersUntil, which ends at the first segment a caller accepts. Both promise to walk as the full walk does, but this check never runs them, so a drift between the walks would pass here unnoticed. CheckMarkerWalk should also report when either one, stopped at the first segment holding the editor's needle, asks for bytes outside the input or meets different segments. Inputs on which the walks agree must still give an empty string.

CheckMarkerWalk rebuilds a JpgFile with ScanMarkers, passes it to CheckKeptSegments, and compares analysis::FindInMarkers with a plain search through the same list. After that it tests the score and returns an empty string. Everything it learns comes from one walk over the buffer, the one that runs to the end and stores each segment it keeps.

JpgFile.h declares two more ways to walk. VisitKeptSegments hands each kept segment to a callback and ends once the callback gives true. ScanMarkersUntil fills a list but ends once a kept segment satisfies its predicate, and that segment is then the last in the list. Both are documented as walking like ScanMarkers, and both exist to save work on large files, so the program probably prefers them where it only needs a yes or no. A mistake in either could change an answer there while this check still returns an empty string.

The file comment already states the principle: where a result can be had in two ways, both are computed and must agree. The marker walk is now such a result, and it can be had in three ways. So the full walk serves as the reference, and each shorter walk must meet a prefix of its list. I reword that comment to say several ways and to name the walk beside the search.

To know how long the prefix should be, I need the index of the first segment that holds the needle. AnyKeptSegmentHolds finds that segment but returns only a bool, so I turn it into FirstSegmentHolding, which returns the index, or the length of the list when no segment matches. The comparison with FindInMarkers then tests whether hit is below jpg.markers.size(), and it still requires the input to be non-empty. A second helper next to the bool one would run the same loop twice, and the two could drift apart.

The expected count is std::min(hit + 1, jpg.markers.size()). A walk that stops at its first hit has also met the segment with the hit, hence the plus one. Without a hit, hit equals the size and the minimum brings the count back to the size, so the walk is expected to meet the whole list. For an empty list the result is zero. I include <algorithm> for std::min.

Comparing counts alone would be too weak, because a walk could meet the right number of segments at wrong places. CheckMetSegment therefore compares the code, the offset and the bytes with the marker at the same index in the full list. It tests the index first, so a shorter walk that finds a segment beyond the end of the full list gets its own sentence instead of an out-of-range access. The bytes arrive as a ByteSpan from the visiting walk and as Bytes in the kept list, so View gets an overload for a span and the existing function forwards to it. The ByteSpan constructor taking Bytes is explicit, so the two overloads cannot be ambiguous.

The callback needs some care. If a segment differs, it returns true to end the walk, but a broken VisitKeptSegments might carry on regardless. The callback therefore records a problem only while none has been recorded, so a later segment that matches cannot erase the first finding. It counts every call, so a walk that ignores the stop signal after a hit shows up as a wrong count.

Both shorter walks read through a CheckedSource, which wraps a MemoryByteSource and has a problem string for a request outside the input. I use one source per walk, and their problems are reported ahead of any difference between segments, since a wrong segment may only be the consequence of a step outside. JpgFile.h says that ScanMarkers never asks the source outside itself and that VisitKeptSegments walks the same way. ScanMarkersUntil is described in the same terms, but whether its implementation keeps to this strictly at the very end of a truncated segment still has to be checked against the replayed inputs.

Take a buffer with FF D8, a comment segment whose text is exactly kEditorTraceText, a second comment holding "ab", and FF D9. The full list has two markers. Under the present lines the search finds the needle, the score is 95 less 80, which is 15, and the result is an empty string, whatever the shorter walks would do. Under the new lines hit is 0 and the expected count is 1. If both walks stop at the first comment, the result is still an empty string. If ScanMarkersUntil kept the second comment too, the result would be "the shorter walks met 1 and 2 segments where 1 were due".

If the first comment held other text instead, hit would be 2, the size of the list, and the expected count would be the minimum of 3 and 2, which is 2. Both walks then have to reach the end, so stopping early for no reason is caught as well. If the visiting walk reported the first segment's offset one byte too high, the result would be "segment 0 differs between the full walk and a shorter one".

I considered running the shorter walks with a predicate that always gives false. That would compare the full lists but would never exercise the early end, which is the very thing that sets these walks apart. Stopping at the needle covers both cases, since an input without it makes the walks run through. It also puts NeedleBytes, FirstHitIn and FirstHitInMarker to use, and a search that misses or invents a hit leads to a wrong count.

The signature stays as it is, and the replay test expects an empty string from CheckMarkerWalk for each stored input, so those inputs now also pin the agreement of the three walks. Useful additions to them would be a file with the needle in the first of several comments, one with it only in the last, one without it, and one whose last segment claims more bytes than remain. The existing results for a bad segment, a wrong find or a wrong score are still returned first, because the shorter walks run only after those tests have passed.

@@ -2,15 +2,17 @@
  * Runs the readers and decoders on arbitrary bytes and turns the first broken rule into a
  * sentence, with an empty string meaning that nothing was wrong. Checks of a single segment hand
  * the reader a made-up file offset, while whole-file checks count from zero; both kinds of trace
- * list end in the same test of names, range and order. Where a result can be had in two ways, as
- * with the marker search, the XMP packet and the preview, both are computed and must agree. The
- * checks share only constants and a fixed table of trace names, so they can run in any order.
+ * list end in the same test of names, range and order. Where a result can be had in several ways,
+ * as with the marker walk and search, the XMP packet and the preview, they are all computed and
+ * must agree. The checks share only constants and a fixed table of trace names, so they can run in
+ * any order.
  */
 #include "fuzz/InputChecks.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -45,20 +47,25 @@
 
 // Borrows the bytes without copying, so the view must not outlive them or any change to their
 // storage.
+std::string_view View(jpeg::ByteSpan bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 std::string_view View(const jpeg::Bytes& bytes) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// The search done another way, so that the two can be compared.
-bool AnyKeptSegmentHolds(const jpeg::JpgFile& jpg, std::string_view needle) {
+  return View(jpeg::ByteSpan(bytes));
+}
+
+// The search done another way, so that the two can be compared. Gives the index of the first
+// segment that holds the needle, or the number of segments when none does.
+std::size_t FirstSegmentHolding(const jpeg::JpgFile& jpg, std::string_view needle) {
   // Each segment is searched by itself, so a needle that begins in one segment and ends in the
   // next does not count.
-  for (const auto& marker : jpg.markers) {
-    if (View(marker->data).find(needle) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  for (std::size_t i = 0; i < jpg.markers.size(); ++i) {
+    if (View(jpg.markers[i]->data).find(needle) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return jpg.markers.size();
 }
 
 std::string CheckKeptSegments(const jpeg::JpgFile& jpg, std::size_t size) {
@@ -214,10 +221,61 @@
   jpeg::MemoryByteSource memory_;
 };
 
+// Compares a segment that a shorter walk met with the one the full walk kept at the same index.
+std::string CheckMetSegment(const jpeg::JpgFile& full, std::size_t index,
+                            const jpeg::KeptSegment& met) {
+  if (index >= full.markers.size()) {
+    return "a shorter walk met a segment that the full walk did not keep";
+  }
+  const jpeg::BaseMarker& kept = *full.markers[index];
+  if (met.code != kept.code || met.offset != kept.offset || View(met.data) != View(kept.data)) {
+    return "segment " + std::to_string(index) + " differs between the full walk and a shorter one";
+  }
+  return "";
+}
+
+// Runs the two walks that can end early, each up to the first segment with the needle. Both must
+// meet the first `due` segments of the full walk and no more.
+std::string CheckShorterWalks(const jpeg::JpgFile& full, const jpeg::Bytes& bytes,
+                              std::size_t due) {
+  const jpeg::Bytes needle = analysis::NeedleBytes(analysis::kEditorTraceText);
+  std::string problem;
+  std::size_t met = 0;
+  CheckedSource visitSource(bytes);
+  jpeg::VisitKeptSegments(visitSource, [&](const jpeg::KeptSegment& segment) {
+    // The first problem stays, even if the walk goes on after it was told to end.
+    if (problem.empty()) {
+      problem = CheckMetSegment(full, met, segment);
+    }
+    ++met;
+    return !problem.empty() || analysis::FirstHitIn(segment.data, needle).has_value();
+  });
+  CheckedSource cutSource(bytes);
+  jpeg::JpgFile cut;
+  cut.ScanMarkersUntil(cutSource, [](const jpeg::BaseMarker& marker) {
+    return analysis::FirstHitInMarker(marker, analysis::kEditorTraceText).has_value();
+  });
+  // A step outside the bytes is reported first, as differing segments may only follow from it.
+  if (!visitSource.problem.empty() || !cutSource.problem.empty()) {
+    return visitSource.problem.empty() ? cutSource.problem : visitSource.problem;
+  }
+  for (std::size_t i = 0; problem.empty() && i < cut.markers.size(); ++i) {
+    const jpeg::BaseMarker& marker = *cut.markers[i];
+    problem = CheckMetSegment(full, i, {marker.code, marker.offset, jpeg::ByteSpan(marker.data)});
+  }
+  if (problem.empty() && (met != due || cut.markers.size() != due)) {
+    problem = "the shorter walks met " + std::to_string(met) + " and " +
+              std::to_string(cut.markers.size()) + " segments where " + std::to_string(due) +
+              " were due";
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Compares the program's search with the plain one above. The score then has just two allowed
-// values: the clean one, or that less a single penalty, however many segments hold the needle.
+// values: the clean one, or that less a single penalty, however many segments hold the needle. The
+// walks that can end early must meet the same segments as the full one, up to the first hit.
 std::string CheckMarkerWalk(const jpeg::Bytes& bytes) {
   jpeg::JpgFile jpg;
   jpg.ScanMarkers(bytes);
@@ -225,8 +283,9 @@
     return problem;
   }
   const bool found = analysis::FindInMarkers(jpg, bytes, analysis::kEditorTraceText);
+  const std::size_t hit = FirstSegmentHolding(jpg, analysis::kEditorTraceText);
   // Empty input must give no find, whatever the list of markers holds.
-  if (found != (!bytes.empty() && AnyKeptSegmentHolds(jpg, analysis::kEditorTraceText))) {
+  if (found != (!bytes.empty() && hit < jpg.markers.size())) {
     return found ? "the needle was found where no kept segment holds it"
                  : "the needle in a kept segment was missed";
   }
@@ -234,7 +293,8 @@
   if (score != analysis::kCleanScore && score != analysis::kCleanScore - analysis::kTracePenalty) {
     return "the score is " + std::to_string(score);
   }
-  return "";
+  // The segment with the hit is met too; without a hit the walks meet the whole list.
+  return CheckShorterWalks(jpg, bytes, std::min(hit + 1, jpg.markers.size()));
 }
 
 // A reading that fails partway still leaves its earlier records in the table, and these are
